The platform tests leave much of what the platform classes promise unchecked. For the timer they look at its active state and fire it once by hand. They never see it tick on its own, so a timer that restarts on repeated enabling, catches up after a late tick or runs a tick inside its own handler would still pass. They should cover these promises, including that changing the interval restarts a running timer and leaves a stopped one stopped. They should also cover a set clock standing still, a recorded box's title, icon and buttons, and the return to the real executable path.

The timer matters most here, because its header makes promises about time: enabling an enabled timer does not restart it, changing Interval restarts a running one, no tick comes before a whole Interval has passed, and ticks that fall due during a handler are dropped. The present test sets Enabled and Interval, reads isActive() and calls fire(). Since fire() only emits OnTimer, the single signal counted there says nothing about when the timer ticks by itself.

A wrong timer shows the gap. Suppose setEnabled(true) on an enabled timer started its interval again. Today the test enables the timer once, from the disabled state, so the faulty timer gives the same isActive() answers, and fire() still gives a count of 1. In the program, a handler that enables its timer often would then hold the tick back for as long as it kept doing so.

I want tests that fail on such faults but do not depend on a fast machine. Upper limits on a tick's arrival break easily under load, so I avoid tight ones. Lower limits are safe if the measurement starts before the event that starts the interval and ends after the tick. A delay anywhere in between makes the measured time longer and cannot turn a correct timer into a failure. Where a test has to wait for a tick, the limit is in seconds.

For repeated enabling, I set the interval to 50 and call setEnabled(true) before every 5 ms wait, until the spy has counted 2 signals or 5000 ms have passed. The first of the 2 is the one from fire(), so the second has to be a real tick. A correct timer ticks after about 50 ms and ends the loop. A timer that restarts on each call normally never gets 50 ms to itself, and the check fails once the deadline expires. A very slow machine might let a faulty timer through, but it does not make a correct one fail.

The interval change needs care, because reading Interval() back would not show a restart. I start a timer with an interval of 60000, let it run for 60 ms, start a QElapsedTimer and set the interval to 100. A timer that still counted from its first start would tick about 40 ms after the change. A restarted one cannot tick before 100 ms, and that is what the check demands. The opposite case belongs in the existing test: with the timer still disabled, a new interval of 25 must leave isActive() false.

The late tick is the subtlest promise. With an interval of 100, I block the thread for 250 ms so that the first tick is overdue, and I start measuring just before the event loop runs again. A timer that keeps to a fixed grid would probably deliver the overdue tick at once and the next one at 300 ms from the start, only about 50 ms later. The header asks for a whole Interval since the tick before, however late that one came, so at least 100 ms must have passed when the second wait returns.

I considered recording the time inside a slot and comparing two such times. That can fail on a correct timer: if the interval is armed before OnTimer is emitted and the thread is held up before the slot runs, the first time is recorded late and the gap looks too short. Starting the measurement before the first tick avoids this, whatever order the timer uses internally.

For the handler, the header's own example is a message box, which runs an event loop while the handler waits. QTest::qWait(150) inside the slot does the same without a window. With an interval of 20, several ticks fall due during that wait. The slot stores the tick count when the wait ends, and the count must still be 1. A timer that ran ticks inside the handler would leave a larger number there. The test also requires a second tick, because a timer that stopped for good after dropping some would be just as wrong. The counters are declared before the timer, so they outlive the slot that refers to them.

The clock header says that a set clock stands still until it is advanced or set again. I set the tick count to 1000 and the time to 8:30, wait 30 ms and expect both values unchanged, with isSet() true. If the tick count went on from the value it was given, it would read about 1030 instead. The local time test should also state its premise, that the clock is not set when it starts; otherwise it could be comparing a fixed time with Qt's.

The recorder test compares the texts of the boxes and the number of beeps. Title, icon and buttons are fields of Dialogs::Message too, and a recorder that lost them would go unnoticed. Checking the first message is enough to show that the whole description arrives. I use QVERIFY for the icon and the buttons, since a plain comparison is all they need.

The version test puts the executable in /tmp/x and then passes an empty path to setExecutablePath, which according to the header means the real one again. Nothing checks that today. If the empty path were ignored, later tests in the same process would go on with /tmp/x. I read the path before the override and compare it after the reset, so the test does not need to know where the test binary lives.

The existing checks all stay, and no platform class has to change. The only new includes are QDeadlineTimer and QElapsedTimer, both from QtCore. The cost is running time: the fixed waits and sleeps, together with the intervals the tests wait out, come to somewhat under a second. I accept that, because these promises are about real time and setting Clock probably has no effect on a QTimer.

@@ -6,6 +6,8 @@
 #include "TTimer.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QSignalSpy>
@@ -17,6 +19,17 @@
     Q_OBJECT
 private slots:
     void cleanup() { Clock::useSystemClock(); }
+
+    // A set clock does not follow real time.
+    void setClockStandsStill()
+    {
+        Clock::setTickCount(1000);
+        Clock::setTimeOfDay(QTime(8, 30));
+        QTest::qWait(30);
+        QVERIFY(Clock::isSet());
+        QCOMPARE(Clock::GetTickCount(), 1000u);
+        QCOMPARE(Clock::timeOfDay(), QTime(8, 30));
+    }
 
     void clockWrapsAndMovesTimeOfDay()
     {
@@ -31,6 +44,7 @@
     // minutes and is not the machine's.
     void systemTimeOfDayIsLocalTime()
     {
+        QVERIFY(!Clock::isSet());
         qputenv("TZ", "XYZ-5:45");
         const QTime before = QTime::currentTime();
         const QTime now = Clock::timeOfDay();
@@ -45,6 +59,9 @@
     {
         TTimer timer(nullptr, 50, false);
         QVERIFY(!timer.isActive());
+        // A new Interval does not start a stopped timer.
+        timer.setInterval(25);
+        QVERIFY(!timer.isActive());
         timer.setEnabled(true);
         QVERIFY(timer.isActive());
         timer.setInterval(0);
@@ -55,6 +72,55 @@
         QSignalSpy spy(&timer, &TTimer::OnTimer);
         timer.fire();
         QCOMPARE(spy.count(), 1);
+        // If every enabling were a restart, the next tick would never come.
+        timer.setInterval(50);
+        const QDeadlineTimer giveUp(5000);
+        while (spy.count() < 2 && !giveUp.hasExpired()) {
+            timer.setEnabled(true);
+            QTest::qWait(5);
+        }
+        QVERIFY(spy.count() >= 2);
+    }
+
+    void timerIntervalChangeRestarts()
+    {
+        TTimer timer(nullptr, 60000);
+        QSignalSpy spy(&timer, &TTimer::OnTimer);
+        QTest::qWait(60);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        timer.setInterval(100);
+        QVERIFY(spy.wait());
+        QVERIFY(sinceChange.elapsed() >= 100);
+    }
+
+    // A tick that comes late does not bring the next one closer.
+    void timerKeepsWholeIntervalAfterLateTick()
+    {
+        TTimer timer(nullptr, 100);
+        QSignalSpy spy(&timer, &TTimer::OnTimer);
+        QTest::qSleep(250);
+        QElapsedTimer sinceLate;
+        sinceLate.start();
+        QVERIFY(spy.wait());
+        QVERIFY(spy.wait());
+        QVERIFY(sinceLate.elapsed() >= 100);
+    }
+
+    // The wait in the handler stands for a message box: ticks that fall due in it are dropped.
+    void timerDropsTicksInsideItsHandler()
+    {
+        int ticks = 0;
+        int ticksAfterWait = 0;
+        TTimer timer(nullptr, 20);
+        connect(&timer, &TTimer::OnTimer, &timer, [&] {
+            if (++ticks > 1)
+                return;
+            QTest::qWait(150);
+            ticksAfterWait = ticks;
+        });
+        QTRY_VERIFY(ticks >= 2);
+        QCOMPARE(ticksAfterWait, 1);
     }
 
     void recorderAnswersAndRecords()
@@ -68,15 +134,20 @@
         Dialogs::beep();
         QCOMPARE(rec.texts(), QStringList({"a", "b"}));
         QCOMPARE(rec.beeps, 1);
+        QCOMPARE(rec.messages.at(0).title, QStringLiteral("t"));
+        QVERIFY(rec.messages.at(0).icon == Dialogs::Icon::Question);
+        QVERIFY(rec.messages.at(0).buttons == (QMessageBox::Yes | QMessageBox::No));
     }
 
     void versionInformation()
     {
         QCOMPARE(ExeInfo::ProductName(), QStringLiteral("Tarvix"));
         QCOMPARE(ExeInfo::FileVersion(), QStringLiteral("1.0.3.1"));
+        const QString realPath = ExeInfo::executablePath();
         ExeInfo::setExecutablePath("/tmp/x/Tarvix");
         QCOMPARE(ExeInfo::executableDir(), QStringLiteral("/tmp/x"));
         ExeInfo::setExecutablePath({});
+        QCOMPARE(ExeInfo::executablePath(), realPath);
     }
 
     // Without the font files the program runs on: Tahoma at 11 pixels is still what the forms
